The sound converter test promises a tone in every piece of a recording that goes from stereo to 5.1 and back to stereo, but its checks do not establish that. The order of the formats is not compared, lengths are compared only as one total, and the last fraction of a quarter second is not tested for silence. The test should confirm that the pieces arrive in the expected order, that each has its decoded length in the output, and that the tone is present where each begins and ends. Otherwise a fault at a format change or at the end could pass unnoticed.

The test decodes a recording whose sound changes format twice, and feeds every frame to one SoundConverter. It collects the formats in a std::set of channel count and sample rate, adds up the decoded seconds, and then looks at the output as one long buffer. The tone check walks that buffer in blocks of 11025 * 2 interleaved samples, a quarter second each, starting from sample 0. Nothing in it records where one format stops and the next one starts, so the test cannot say anything about a single piece.

The set is the first weak point. The two stereo pieces have the same key, so they collapse into one entry, and a set has no decoding order. The message on the Setups() check says "stereo, 5.1, stereo again", but a stream of 5.1, stereo, 5.1 would produce the same set and also three setups. Setups() is moreover a figure from the converter under test, so it should not be the only evidence that the stream really changes format twice.

The second weak point is the bound at + 11025 * 2 <= out.size(), which drops any incomplete quarter at the end. Suppose the output is 4.45 s long, which the tolerance around 4.5 allows. That is 196245 samples per channel, of which seventeen whole quarters cover 187425, so the last 8820, or 0.2 s, are never examined. If the final 0.3 s were silent, the block from 4.0 to 4.25 s would still hold 0.15 s of tone and could well exceed 300, so the test would pass. With a block that ends at the end of the buffer, the samples from 4.2 to 4.45 s are measured; they are all zero, the loudness is 0, and the check fails.

The third weak point is the single total. A piece that comes out 0.1 s short and another that comes out 0.1 s long cancel in outSeconds, and the 0.01 s tolerance is met. Even when the total does fail, it does not tell which piece is wrong. Comparing each piece with its own decoded seconds removes both problems.

I therefore make formats a std::vector that gains an entry only when the format differs from the previous frame's, and note out.size() at that moment as the beginning of a piece. The same lambda already sees every frame before it is converted, so this is the natural place. The expected sequence becomes {2, 48000}, {6, 44100}, {2, 48000}, which is stricter than the set comparison and includes what that comparison established.

The boundary is not exact to the sample. The converter keeps the old resampler's last samples across a change, so they probably reach the output during the Convert call for the next format's first frame and count towards the next piece. That is a resampling filter's delay, which should be well under a millisecond, so the 0.01 s tolerance already used for the total also suits the pieces. The last piece may lack the same small amount, because the test never drains the resampler at the end.

I considered restarting the quarter-second walk at every piece instead of keeping the walk over the whole buffer. That would lose something: a silent quarter that straddles a change is caught today if it lines up with a block, and it might be split between two pieces otherwise. So I keep the existing walk with its threshold of 300 and add the first and last quarter of each piece. Both use the same RMS calculation, which moves into a small function so that it is not written three times.

A piece shorter than a quarter second is measured over its whole length, so no index leaves the piece. An empty piece gives 0 divided by 0, which is not greater than 300 and therefore fails. The fixture is meant to carry the tone in every piece, so the new checks should hold with the present converter; a little encoder padding at a piece's edge would probably lower the loudness of a quarter second only slightly. I leave the 4.5 s check, the total comparison and the setup count as they are.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/win/source.h"
 #include "tests/support/testpaths.h"
@@ -15,6 +16,22 @@
 
 namespace media {
 namespace {
+
+// A quarter second of the output, in interleaved samples.
+constexpr size_t kQuarter = 11025 * 2;
+
+// A stretch of the stream in one format.
+struct Piece {
+  size_t begin;    // where its sound starts in the output
+  double seconds;  // the sound decoded
+};
+
+// The RMS of the samples from `begin` up to `end`.
+double Loudness(const std::vector<int16_t>& out, size_t begin, size_t end) {
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += double(out[i]) * out[i];
+  return std::sqrt(sum / double(end - begin));
+}
 
 TEST(SoundConverter, AStreamThatChangesItsFormatComesOutWhole) {
   Source source;
@@ -28,13 +45,20 @@
   SoundConverter converter(44100);
   std::vector<int16_t> out;
   double seconds = 0;  // the sound decoded
-  std::set<std::pair<int, int>> formats;
+  std::vector<std::pair<int, int>> formats;  // one for each piece, in order
+  std::vector<Piece> pieces;
   PacketPtr packet = NewPacket();
   FramePtr frame = NewFrame();
   int64_t skipped = 0;
   auto take = [&](AVFrame* f) {
-    formats.insert({f->ch_layout.nb_channels, f->sample_rate});
-    seconds += double(f->nb_samples) / f->sample_rate;
+    std::pair<int, int> format(f->ch_layout.nb_channels, f->sample_rate);
+    if (formats.empty() || formats.back() != format) {
+      formats.push_back(format);
+      pieces.push_back({out.size(), 0});
+    }
+    double length = double(f->nb_samples) / f->sample_rate;
+    seconds += length;
+    pieces.back().seconds += length;
     EXPECT_TRUE(converter.Convert(f, &out));
     return true;
   };
@@ -49,18 +73,28 @@
             DecodeEnd::kDone);
   EXPECT_EQ(skipped, 0);
 
-  EXPECT_EQ(formats, (std::set<std::pair<int, int>>{{2, 48000}, {6, 44100}}));
+  EXPECT_EQ(formats, (std::vector<std::pair<int, int>>{{2, 48000}, {6, 44100}, {2, 48000}}));
   EXPECT_EQ(converter.Setups(), 3) << "stereo, 5.1, stereo again";
   EXPECT_NEAR(seconds, 4.5, 0.2);
   // All of it, at 44.1 kHz: a resampler left at the first format would
   // play the 5.1 piece at the wrong speed.
   double outSeconds = double(out.size()) / 2 / 44100;
   EXPECT_NEAR(outSeconds, seconds, 0.01);
-  // The tone in every quarter second: no piece silent.
-  for (size_t at = 0; at + 11025 * 2 <= out.size(); at += 11025 * 2) {
-    double sum = 0;
-    for (size_t i = at; i < at + 11025 * 2; ++i) sum += double(out[i]) * out[i];
-    EXPECT_GT(std::sqrt(sum / (11025 * 2)), 300) << "silent at " << double(at) / 2 / 44100 << " s";
+  // The tone in every whole quarter second from the start.
+  for (size_t at = 0; at + kQuarter <= out.size(); at += kQuarter) {
+    EXPECT_GT(Loudness(out, at, at + kQuarter), 300)
+        << "silent at " << double(at) / 2 / 44100 << " s";
+  }
+  // Each piece by itself: its length, and the tone where it begins and ends.
+  // (A resampler's last samples may count to the next piece: the tolerance.)
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    size_t begin = pieces[i].begin;
+    size_t end = i + 1 < pieces.size() ? pieces[i + 1].begin : out.size();
+    EXPECT_NEAR(double(end - begin) / 2 / 44100, pieces[i].seconds, 0.01);
+    size_t span = end - begin < kQuarter ? end - begin : kQuarter;
+    EXPECT_GT(Loudness(out, begin, begin + span), 300) << "silent where it begins";
+    EXPECT_GT(Loudness(out, end - span, end), 300) << "silent where it ends";
   }
 }
 
